Saving a document can report success even when a layer's image is empty or larger than the loader accepts, so that layer is lost when the file is next opened. Such a save should fail with the matching error code. A layer without an image or with a name too long to store should also be refused before any output is produced, so the user learns of the problem immediately.

Before it starts on the SDocHeader, writeDocument checks only the two counts: too many layers or too many masks gives QSI_LAYER_COUNT. It does not look at the layers themselves at that point. The format does limit them, though. The loader has the code QSI_LAYER_SIZE for an image that is empty or has a side above LAYER_FILE_MAX_SIDE, which is 32767. It reports a failed block as a warning and carries on loading. As far as I can tell, the per-layer writers do not test the size, so an oversized layer probably goes out without complaint and is then dropped on reading.

A missing image and an overlong name are different, because the writer already has the codes QSI_LAYER_CREATE and QSI_NAME_LENGTH for them. Those failures probably appear only when the layer's turn comes, after the header, the preview and the layers before it have gone to the stream. Since the count check already refuses a document up front, the layer checks belong right behind it. I put them in a helper, checkLayersStorable, which returns the code of the first layer that cannot be stored. It reads only the title and the image size and writes nothing.

I considered putting the size test into writeLayerBlock instead. The clipboard code also calls that function, so its results would change too, and a document would still fail only after part of it had been written. Shrinking or cropping the image to fit is no better, because it would silently change the user's picture. Refusing is safer: saveDocumentFile replaces the old file only when every block was written, so the previous version survives.

Take a document whose only layer has an image of 32768 x 100. Today it passes the count check and writeDocument goes on to the header. With the helper, 32768 exceeds 32767 and the result is QSI_LAYER_SIZE, with the stream untouched. An image of 32767 x 100 still passes, and a width of 0 is refused with the same code. A name of 32768 UTF-16 units exceeds LAYER_MAX_NAME_UNITS and gives QSI_NAME_LENGTH, while 32767 units are accepted. I measure the name after utf8ToUtf16 because the limit counts UTF-16 units, and the byte length of the title would be the wrong measure. The name is tested before the image, so a layer that has both an overlong name and no image should still report the name.

The count check stays first, so a list that is too long still gives QSI_LAYER_COUNT. A caller can notice one other difference: if a document cannot be stored and the stream also refuses bytes, the layer's code now comes back instead of BLK_SHORT_WRITE. Tests should pin down both sides of the 32767 limit for width and height, an empty image, a missing image and the name limit. For each refusal they should also check that the stream is still empty. The name cases are the cheapest to build, since they need no large image.

@@ -101,6 +101,25 @@
     // document goes out whole without its preview; a stream that refuses
     // the bytes fails the save.
     return r == BLK_NO_MEMORY || r == BLK_EXCEPTION ? int32_t(BLK_OK) : r;
+}
+
+// Whether the reader would take every layer back: BLK_OK, or the code of the
+// first layer that cannot be stored. The reader turns away a layer whose
+// image is empty or has a side beyond LAYER_FILE_MAX_SIDE, so such a layer
+// would be missing from a file that seemed to be saved whole. Nothing is
+// written here.
+int32_t checkLayersStorable(CLayerMngr& layers) {
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        const CLayerData& l = *layers.getLayer(i);
+        // The limit counts UTF-16 units, the form the name is stored in.
+        if (utf8ToUtf16(l.title).size() > LAYER_MAX_NAME_UNITS) return QSI_NAME_LENGTH;
+        const CBlockVMTC* img = l.imageTC;
+        if (!img) return QSI_LAYER_CREATE;
+        const sSize size = img->imageSize;
+        if (size.x < 1 || size.y < 1 || size.x > LAYER_FILE_MAX_SIDE || size.y > LAYER_FILE_MAX_SIDE)
+            return QSI_LAYER_SIZE;
+    }
+    return BLK_OK;
 }
 
 } // namespace
@@ -257,6 +276,8 @@
     if (layers.Count() > std::min(layers.limitNum, LAYER_COUNT_LIMIT) ||
         (masks && masks->getMaskCount() > MASK_COUNT_LIMIT))
         return QSI_LAYER_COUNT;
+    // Refused before the first byte goes out, not halfway through the layers.
+    if (const int32_t r = checkLayersStorable(layers)) return r;
     SDocHeader h;
     h.width = paper.paperSize().x;
     h.height = paper.paperSize().y;
